Reading the ancestors of a taxon runs a statement for the taxon and another for every ancestor, and reading its media runs a statement for every topic that has links. Exports do both once per taxon, so the cost multiplies. Each of these two reads should take a single statement, however deep the lineage or however many topics there are. Lineages keep their entries, their limit of 51 and their failures for an unknown id or a missing parent. Media without a topic still come first, but the topics should then follow by ascending id instead of in an unspecified order.

Two of the reads here do not run one statement per call. `lineage_load` looks up the taxon's own `parent_id`, then loops and runs `SELECT scientific_name, rank, parent_id` once per ancestor. `taxon_media_load` reads the links without a topic, runs `kMediaTopicsSql` to learn the topics, and then calls `media_links_load` once for each of them. The comment at the top of the file even mentions the lineage walk as a reason for the statement cache.

The cache saves the parsing, but it does not save the binding, stepping and resetting of each run. The bundle export calls both functions once per taxon, so the extra runs are multiplied by the size of the selection. For a taxon with n ancestors the lineage takes n + 1 runs. For a taxon with n topics that have links, the media read takes n + 2 runs, assuming that `media_links_load` runs one statement per call.

There is a second weakness in the media read. `kMediaTopicsSql` has no ORDER BY, and the comment in `taxon_media_load` admits that the topics follow in whatever order the database gives. An export of unchanged data could therefore list the same media differently after an index is added or the query planner changes its mind. Once a single statement sorts everything, a fixed order costs almost nothing, so I settle it here.

For the lineage I use a recursive common table expression. Its first row holds the `parent_id` of the requested taxon with step 1, and each further row holds the `parent_id` of the taxon that the previous row points at. The outer SELECT joins each of those ids to its `taxon` row for the name and the rank, and sorts by step. The rows arrive nearest ancestor first, as in the present loop, so the reversal at the end of the function stays as it is.

The outer join has to be a LEFT JOIN. With an inner join, a `parent_id` that points at no row would simply vanish, and the caller would get a lineage that stops short. The present code deliberately refuses that case with "Induk entitas {} tidak ditemukan". With the LEFT JOIN the row still arrives, carrying the dangling id in column 0 and NULL in `a.id`, so the function can fail with the same message and the same id.

An unknown id and a taxon without a parent must also stay apart. A taxon without a parent yields one row whose `parent_id` is NULL, which ends the loop and gives an empty list. An unknown id yields no row at all, because the first SELECT of the recursion finds nothing, and that becomes "Entitas {} tidak ditemukan". The separate lookup, which exists today only to make this distinction, is no longer needed.

Take taxon 30 under 20 under 10. Today the function runs three statements: one reads parent 20, one reads taxon 20 and finds parent 10, and one reads taxon 10 and finds no parent. The new statement returns the rows (20, 20, name, rank), (10, 10, name, rank) and a last row of NULLs. Both versions collect 20 and 10 and return 10, 20 after the reversal. If taxon 10 is missing, both fail with "Induk entitas 10 tidak ditemukan".

The cap needs exact treatment, because a cycle makes the recursion endless without it. The present loop stops once `out` holds 51 entries and never looks at a 52nd. In the new statement a further row is made only while `up.step < ?2`, with `kLineageMax` bound to `?2`, so the steps run from 1 to 51. A cycle therefore gives 51 entries, a chain of exactly 51 is returned whole, and a dangling parent beyond the 51st entry goes unnoticed, as it does now. I use UNION ALL, not UNION, and the step number would make repeated rows distinct in any case.

I make `kLineageMax` an `int64_t`, because `bind` has no overload for `size_t` and the call would be ambiguous on common platforms. The loop was the place that compared the constant with `out.size()`, and that comparison goes away. Binding the cap also keeps the statement a plain constant, in line with the other texts near it, where formatting the number in would need a function with a static string.

For the media, a single condition on `l.taxon_id` selects the same links that the separate statements select together: those with a NULL `topic_id` and those of each topic that occurs. The sort is by `l.topic_id` first and then by primary flag, sort order and link id, as in the existing texts. SQLite sorts NULL before any other value in ascending order, so the links without a topic still come first without an extra sort expression.

Suppose a taxon has link 1 without a topic, link 2 in topic 8, link 3 in topic 3 marked as primary, and link 4 in topic 3 without that mark. Today the result starts with 1 and continues either with 2, 3, 4 or with 3, 4, 2, depending on which topic the DISTINCT query yields first. The new statement always gives 1, 3, 4, 2. Today this takes four runs, since there are two topics, and afterwards it takes one.

I do not add this text as a fourth entry in `media_links_sql`. The comment there promises that each text uses both `?1` and `?2`, and the whole-taxon read has only one value to bind. The three existing entries already repeat the same SELECT and ORDER BY, though, and a fourth copy would make that worse. So I move the shared part into one small helper that takes the condition and an optional leading sort key. The three existing texts come out the same, and `list_by_taxon` can run the new one.

One statement also reads one state of the database. Outside a transaction, each of today's separate statements may see a different state, so a write from another connection could slip in between two ancestors or two topics. What does change is which column numbers the strict readers use: an ancestor's name moves from column 0 to 2, for example. If the failure text for a wrong storage class names the column number, that text changes, so I still have to check that no test expects it.

Tests should pin a three-level lineage, a taxon without a parent, an unknown id, a dangling parent with its id in the message, and a cycle that yields 51 entries. A chain of exactly 51 ancestors and one of 52 are worth adding, because the boundary now sits in SQL. For the media, a test should insert links in a higher topic before a lower one and expect the links without a topic first, then the lower topic, with the primary link leading inside its topic.

@@ -1,6 +1,6 @@
 // The per-taxon reads. They go through the connection's statement cache
-// because the export loops and the taxon detail call them once per taxon
-// (and the lineage walk once per ancestor).
+// because the export loops and the taxon detail call them once per taxon.
+// Each of them runs one statement, however many ancestors or topics it covers.
 #include "repo/taxon_reads.h"
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 
 // More ancestors than any real classification has; the cap keeps a damaged
 // parent chain (a cycle) from looping.
-constexpr size_t kLineageMax = 51;
+constexpr int64_t kLineageMax = 51;
 
 // Below this many ids a seek per id is cheap whatever the table's size.
 constexpr size_t kWalkAbove = 1024;
@@ -23,10 +23,16 @@
     "FROM alt_name WHERE taxon_id = ?1 ORDER BY CASE name_type WHEN 'vernacular' THEN 0 WHEN 'local' THEN 1 "
     "WHEN 'synonym' THEN 2 ELSE 3 END, sort_order, id";
 constexpr const char* kTopicContentsSql = "SELECT topic_id, html, updated_at FROM taxon_topic WHERE taxon_id = ?1";
-// Names the topics taxon_media_load then asks for one by one. DISTINCT matters there: a topic
-// returned twice would have its links listed twice.
-constexpr const char* kMediaTopicsSql =
-    "SELECT DISTINCT topic_id FROM media_link WHERE taxon_id = ?1 AND topic_id IS NOT NULL";
+// One row per step up from taxon ?1, at most ?2 of them: the parent_id found there, then the taxon
+// it points at. At the top of the chain parent_id is NULL. The LEFT JOIN keeps a parent_id that
+// points at no row, with a.id NULL, so that lineage_load can report it.
+constexpr const char* kLineageSql =
+    "WITH RECURSIVE up(step, parent_id) AS ("
+    "SELECT 1, parent_id FROM taxon WHERE id = ?1 "
+    "UNION ALL "
+    "SELECT up.step + 1, t.parent_id FROM up JOIN taxon t ON t.id = up.parent_id WHERE up.step < ?2) "
+    "SELECT up.parent_id, a.id, a.scientific_name, a.rank "
+    "FROM up LEFT JOIN taxon a ON a.id = up.parent_id ORDER BY up.step";
 constexpr const char* kReferencesSql =
     "SELECT r.id, r.citation, r.doi, r.url, r.year "
     "FROM reference r JOIN taxon_reference x ON x.reference_id = r.id WHERE x.taxon_id = ?1 ORDER BY r.citation";
@@ -42,23 +48,32 @@
     "SELECT id, scientific_name, rank FROM taxon WHERE parent_id = ?1 AND deleted_at IS NULL "
     "ORDER BY scientific_name";
 
+// The links that `where` picks, each with its media. `first_key` is sorted by before the common
+// order; when given, it ends in a comma.
+std::string media_links_text(std::string_view where, std::string_view first_key = "") {
+    return fmt::format("{}{} FROM media_link l JOIN media m ON m.id = l.media_id WHERE {} "
+                       "ORDER BY {}l.is_primary DESC, l.sort_order, l.id",
+                       MEDIA_LINK_COLUMNS, MEDIA_COLUMNS, where, first_key);
+}
+
 // The texts are built once, on the first call; `which` must be 0, 1 or 2, as the index is not
 // checked. Each text uses both ?1 and ?2, so media_links_load can bind the same two places
 // whichever it picks. Where there is no second value, `?2 IS NULL` takes the spare place and holds
 // only while NULL is bound.
 const std::string& media_links_sql(int which) {
     static const std::string texts[3] = {
-        fmt::format("{}{} FROM media_link l JOIN media m ON m.id = l.media_id WHERE {} "
-                    "ORDER BY l.is_primary DESC, l.sort_order, l.id",
-                    MEDIA_LINK_COLUMNS, MEDIA_COLUMNS, "l.term_id = ?1 AND ?2 IS NULL"),
-        fmt::format("{}{} FROM media_link l JOIN media m ON m.id = l.media_id WHERE {} "
-                    "ORDER BY l.is_primary DESC, l.sort_order, l.id",
-                    MEDIA_LINK_COLUMNS, MEDIA_COLUMNS, "l.taxon_id = ?1 AND l.topic_id = ?2"),
-        fmt::format("{}{} FROM media_link l JOIN media m ON m.id = l.media_id WHERE {} "
-                    "ORDER BY l.is_primary DESC, l.sort_order, l.id",
-                    MEDIA_LINK_COLUMNS, MEDIA_COLUMNS, "l.taxon_id = ?1 AND l.topic_id IS NULL AND ?2 IS NULL"),
+        media_links_text("l.term_id = ?1 AND ?2 IS NULL"),
+        media_links_text("l.taxon_id = ?1 AND l.topic_id = ?2"),
+        media_links_text("l.taxon_id = ?1 AND l.topic_id IS NULL AND ?2 IS NULL"),
     };
     return texts[which];
+}
+
+// All links of a taxon, topic by topic in the order of the topic ids. SQLite sorts NULL before any
+// value, so the links without a topic come first.
+const std::string& taxon_media_sql() {
+    static const std::string text = media_links_text("l.taxon_id = ?1", "l.topic_id, ");
+    return text;
 }
 
 // Runs a statement whose ?1 is the taxon id and lets `next` turn its rows into records. The return
@@ -86,32 +101,26 @@
 // 10, the loop collects 20, 10 and the result is 10, 20. The taxon itself is not in the list, and
 // one without a parent gives an empty list.
 Result<std::vector<LineageEntry>> lineage_load(db::Connection& conn, int64_t id) {
-    std::optional<int64_t> current;
-    {
-        // Looked up on its own so that an unknown id fails instead of passing for a taxon without
-        // a parent.
-        TK_ASSIGN(auto st, conn.prepare_cached("SELECT parent_id FROM taxon WHERE id = ?1"));
-        st.bind(1, id);
-        TK_ASSIGN(bool row, st.step());
-        if (!row) return fail(fmt::format("Entitas {} tidak ditemukan", id));
-        TK_ASSIGN(current, st.opt_int64(0));
-    }
+    TK_ASSIGN(auto st, conn.prepare_cached(kLineageSql));
+    st.bind(1, id).bind(2, kLineageMax);
+    TK_ASSIGN(bool row, st.step());
+    // A taxon without a parent still gives one row, so no row at all means an unknown id.
+    if (!row) return fail(fmt::format("Entitas {} tidak ditemukan", id));
     std::vector<LineageEntry> out;
     // As the walk starts at the bottom, a chain longer than the cap loses its topmost ancestors,
     // not the nearest.
-    while (current && out.size() < kLineageMax) {
-        TK_ASSIGN(auto st, conn.prepare_cached("SELECT scientific_name, rank, parent_id FROM taxon WHERE id = ?1"));
-        st.bind(1, *current);
-        TK_ASSIGN(bool row, st.step());
+    while (row) {
+        TK_ASSIGN(auto parent, st.opt_int64(0));
+        if (!parent) break;
         // A parent_id that points at no row fails the whole read rather than giving a lineage that
         // stops short.
-        if (!row) return fail(fmt::format("Induk entitas {} tidak ditemukan", *current));
+        if (st.is_null(1)) return fail(fmt::format("Induk entitas {} tidak ditemukan", *parent));
         LineageEntry e;
-        e.id = *current;
-        TK_ASSIGN(e.name, st.text(0));
-        TK_ASSIGN(e.rank, st.text(1));
-        TK_ASSIGN(current, st.opt_int64(2));
+        e.id = *parent;
+        TK_ASSIGN(e.name, st.text(2));
+        TK_ASSIGN(e.rank, st.text(3));
         out.push_back(std::move(e));
+        TK_ASSIGN(row, st.step());
     }
     std::reverse(out.begin(), out.end());
     return out;
@@ -148,21 +157,7 @@
 }
 
 Result<std::vector<MediaLink>> taxon_media_load(db::Connection& conn, int64_t taxon_id) {
-    TK_ASSIGN(auto out, media_links_load(conn, LinkTarget{taxon_id, std::nullopt, std::nullopt}));
-    std::vector<int64_t> topics;
-    {
-        // The topics are gathered into a vector before the loop reads their links, so this
-        // statement is done with by then. It has no ORDER BY: the topics follow in whatever order
-        // the database gives.
-        TK_ASSIGN(auto st, conn.prepare_cached(kMediaTopicsSql));
-        st.bind(1, taxon_id);
-        TK_ASSIGN(topics, st.collect([](const db::Stmt& q) { return q.int64(0); }));
-    }
-    for (int64_t topic : topics) {
-        TK_ASSIGN(auto links, media_links_load(conn, LinkTarget{taxon_id, topic, std::nullopt}));
-        std::move(links.begin(), links.end(), std::back_inserter(out));
-    }
-    return out;
+    return list_by_taxon(conn, taxon_media_sql().c_str(), taxon_id, media_link_row_next);
 }
 
 Result<std::vector<Reference>> references_load(db::Connection& conn, int64_t taxon_id) {
